The engine core tests switch whole objects on and off and destroy whole objects, but they never do either to a single component. A regression in a component's own enabled state, or in removing one component from a living object, would go unnoticed. Please cover these cases: a component that disables itself inside Update, the component switch combined with its object's active state, a component disabled while it is being built, and destruction of single components, enabled or already disabled, while a sibling stays. Existing checks should remain as they are.

The engine has two levels of switching. A GameObject has SetActive, and a Component has SetEnabled with its own enabled flag, and isActiveAndEnabled depends on both. Destroy likewise has one overload for an object and one for a component. The tests around the places I look at only work at the object level: HierarchyActivationDrivesEnableAndDisable uses a parent and a child object, and DelayedDestroyWaitsOnScaledTime destroys a GameObject. The component level has no test of its own here.

That gap matters because the component level has its own bookkeeping. Component keeps a private flag saying that OnEnable was delivered and not yet matched by OnDisable, and World promises an OnDisable only when the component was enabled. A mistake there could deliver a hook twice, or skip it, while every object-level sequence still looks right.

Probe is the natural tool, since it already writes each hook to the log and counts its updates. What it lacks is a way to act on itself during a frame. Calling SetEnabled from the test body only exercises the switch between frames, yet game code probably switches components off from inside their own Update. I therefore want a small option on Probe, disableAfter, which calls SetEnabled(false) when updates reaches that number.

The default is 0. Update increments updates before the comparison, so the count is at least 1 when it is compared, and 0 can never match. A Probe that leaves the option alone therefore logs and counts as it does now. I compare with == and not >=, so a probe that is enabled again later keeps running and does not switch itself off on its next Update.

The call goes after the Note for Update, so the log reads in the order of events: Update first, then the OnDisable it caused. If SetEnabled came first, OnDisable would appear ahead of the Update entry that triggered it, and the expected sequence would be confusing to read.

A separate component, or a subclass of Probe, could do the same job. It would have to duplicate the logging or depend on calling the base Update, all for one condition. An integer on Probe is smaller, and the copy constructor behind Clone carries it along like any other field.

Take a Probe tagged quitter, driven for three frames of 1/60 s. With the present Update it reaches updates == 3 and logs Update and LateUpdate in each frame. With disableAfter set to 1 it logs quitter.Start, quitter.Update and quitter.OnDisable, and stays at 1. There is no LateUpdate in that first frame, because the component is already off when that phase comes. There is no FixedUpdate either: the first 1/60 s is shorter than the 0.02 s step, and the step that falls into the second frame finds the component disabled.

That test needs a second probe that keeps running, to show that the switch affects one component and not the object. With two probes, their entries are mixed in one log, and comparing the whole list would also fix the order between components, which is not the point here. I add a fixture helper, EntriesOf, that returns the entries of one tag in their logged order. It matches the tag plus the dot, so a tag that is merely the beginning of another one does not pick up the other's entries. For a log of on.Update, stay.Update and on.OnDisable, EntriesOf("on") gives the first and the last.

For the two switches together, one probe on one object is enough. Deactivating the object must leave enabled() true while isActiveAndEnabled() is false. Disabling the component must leave the object active, and a second SetEnabled(false) must add nothing. Toggling the object while the component is off must not wake it. Once the component is enabled again, one frame must deliver the updates with no new Awake or Start.

I use frames of 0.02 s in that test so that each frame holds exactly one fixed step. The expected list after the initial clear is then OnDisable, OnEnable, OnDisable, OnEnable, FixedUpdate, Update, LateUpdate. With frames of 1/60 s the presence of FixedUpdate would depend on the accumulated remainder, and the list would be harder to justify.

The building case is different, because inside a BuildScope Awake and OnEnable wait until the scope ends. A builder that disables a component there should get one that neither starts nor updates until somebody enables it. The headers do not say whether Awake comes when the scope ends or only with the later SetEnabled(true). I avoid pinning that down: the test checks started() and updates while the component is off, and compares the full log only after it is enabled. Both timings give Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate.

For destruction I put three probes on one object. One is disabled before Destroy, one is destroyed while enabled, and one stays. World lists queued destruction as the last step of a frame, so the handles to both doomed probes must still resolve right after Destroy and be empty one frame later. The object must survive with a component count of 1, and GetComponent must return the remaining probe.

The disabled probe should log only OnDestroy, since its OnDisable has already been delivered. For the enabled one I check only that its last two entries are OnDisable and OnDestroy. Component has no destroying flag of the kind GameObject has, so it probably still gets an Update in its final frame, and I do not want to turn that detail into a requirement. The sibling's count of 2 after two frames shows that the removal does not disturb the update pass for the others.

All of this stays inside the test file and uses only calls that the engine headers already declare. The expectations rest on those declarations and their comments, so the behaviour of SetEnabled and of component destruction still has to be confirmed by running the tests. The new cases stand beside the object-level ones, whose sequences remain untouched. If one of the new tests fails while those pass, the fault is most likely in the component's own state.

@@ -27,12 +27,15 @@
 public:
     std::string tagName = "p";
     int updates = 0;
+    // The component switches itself off inside the Update that reaches this count; 0 means never.
+    int disableAfter = 0;
     void Awake() override { Note(tagName + ".Awake"); }
     void OnEnable() override { Note(tagName + ".OnEnable"); }
     void Start() override { Note(tagName + ".Start"); }
     void Update() override {
         ++updates;
         Note(tagName + ".Update");
+        if (updates == disableAfter) SetEnabled(false);
     }
     void LateUpdate() override { Note(tagName + ".LateUpdate"); }
     void FixedUpdate() override { Note(tagName + ".FixedUpdate"); }
@@ -85,6 +88,14 @@
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) World::Get().Frame(dt);
     }
+    // The log entries of one tag, in order. Hooks of several probes are mixed in the log, so tests
+    // that are not about the order between components compare one tag at a time.
+    std::vector<std::string> EntriesOf(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (s.starts_with(tag + ".")) out.push_back(s);
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -111,6 +122,23 @@
     Frames(1);
     EXPECT_TRUE(late->started());
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(EngineCore, ComponentDisabledInsideUpdateSkipsTheRestOfTheFrame) {
+    GameObject* g = GameObject::Create("g");
+    Probe* quitter = g->AddComponent<Probe>();
+    quitter->tagName = "quitter";
+    quitter->disableAfter = 1;
+    Probe* steady = g->AddComponent<Probe>();
+    steady->tagName = "steady";
+    Frames(3);
+    // No LateUpdate follows, not even in the frame whose Update switched the component off.
+    const std::vector<std::string> want = {"quitter.Start", "quitter.Update", "quitter.OnDisable"};
+    EXPECT_EQ(EntriesOf("quitter"), want);
+    EXPECT_EQ(quitter->updates, 1);
+    // The object and its other component carry on.
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(steady->updates, 3);
 }
 
 TEST_F(EngineCore, HierarchyActivationDrivesEnableAndDisable) {
@@ -141,6 +169,32 @@
     EXPECT_TRUE(p->awoken());
 }
 
+TEST_F(EngineCore, ComponentSwitchAndObjectActivationAreSeparate) {
+    GameObject* g = GameObject::Create("g");
+    Probe* p = g->AddComponent<Probe>();
+    Frames(1, 0.02);
+    log.clear();
+    // Switching off the object leaves the component's own flag alone.
+    g->SetActive(false);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    g->SetActive(true);
+    p->SetEnabled(false);
+    p->SetEnabled(false);  // no second OnDisable
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    // While the component is off, toggling its object reaches none of its hooks.
+    g->SetActive(false);
+    g->SetActive(true);
+    Frames(2, 0.02);
+    // Coming back repeats neither Awake nor Start.
+    p->SetEnabled(true);
+    Frames(1, 0.02);
+    const std::vector<std::string> want = {"p.OnDisable",   "p.OnEnable", "p.OnDisable", "p.OnEnable",
+                                           "p.FixedUpdate", "p.Update",   "p.LateUpdate"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(EngineCore, BuildScopeDefersAwakeUntilFieldsAreSet) {
     Probe* p = nullptr;
     {
@@ -153,6 +207,24 @@
     }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "configured.Awake");
+}
+
+TEST_F(EngineCore, ComponentDisabledWhileBuildingStartsOnceEnabled) {
+    Probe* p = nullptr;
+    {
+        World::BuildScope scope;
+        p = GameObject::Create("g")->AddComponent<Probe>();
+        p->SetEnabled(false);
+    }
+    Frames(2, 0.02);
+    EXPECT_FALSE(p->started());
+    EXPECT_EQ(p->updates, 0);
+    p->SetEnabled(true);
+    Frames(1, 0.02);
+    // The log is compared only now, so the test doesn't depend on when Awake ran.
+    const std::vector<std::string> want = {"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
+                                           "p.LateUpdate"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(EngineCore, FindDescendantIsDepthFirstInChildOrder) {
@@ -267,6 +339,37 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(EngineCore, DestroyOfOneComponentKeepsItsObjectAndSiblings) {
+    GameObject* g = GameObject::Create("g");
+    Handle<Probe> off(g->AddComponent<Probe>()), on(g->AddComponent<Probe>()), stay(g->AddComponent<Probe>());
+    off->tagName = "off";
+    on->tagName = "on";
+    stay->tagName = "stay";
+    Handle<GameObject> hg(g);
+    Frames(1);
+    off->SetEnabled(false);
+    log.clear();
+    Destroy(off.get());
+    Destroy(on.get());
+    EXPECT_TRUE(off);  // both still there until the frame ends
+    EXPECT_TRUE(on);
+    Frames(1);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(hg);
+    EXPECT_EQ(g->componentCount(), 1u);
+    EXPECT_EQ(g->GetComponent<Probe>(), stay.get());
+    EXPECT_EQ(stay->updates, 2);
+    // The disabled component had its OnDisable before the log was cleared and gets no second one.
+    const std::vector<std::string> wantOff = {"off.OnDestroy"};
+    EXPECT_EQ(EntriesOf("off"), wantOff);
+    // Only the end is compared: whether the last frame still updates the component is left open.
+    const std::vector<std::string> entries = EntriesOf("on");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2], "on.OnDisable");
+    EXPECT_EQ(entries.back(), "on.OnDestroy");
+}
+
 TEST_F(EngineCore, DelayedDestroyWaitsOnScaledTime) {
     Handle<GameObject> g(GameObject::Create("g"));
     Destroy(g.get(), 0.5f);
